The tests for the class library's OLE classes cover what goes into an automation call, but not what comes back. No dispatch-driver test asks a call for a result, so a lost or doubled reference on a returned object would go unseen. Handing a VARIANT over to or out of COleVariant is untested, as are the dimension count and bounds that COleSafeArray reports. Its refusal of a non-array is checked for an empty variant only. Please cover these cases, including a call that fails while a result is expected, without weakening any existing check.

The gap I want to close is the return path of an automation call. A result travels through all three classes: the driver fetches it, COleVariant can hold it, and COleSafeArray reads it when it is a grid. A mistake in who owns the result leaks memory or frees it twice, and neither shows up as a wrong value. The tests therefore have to look at ownership as well as at contents.

The fixture explains part of why this is missing. It can produce an application through NewApplication, which detaches the pointer from a temporary driver, but it has no matching way to get an object out of a call. I want a small helper beside it, Child, which calls InvokeHelper with VT_DISPATCH and the address of an IDispatch pointer, and returns what it receives. The reference stays with the pointer, exactly as it does for NewApplication, so both results can be passed to a driver constructor with TRUE.

The first use of Child is the simplest one. Dispid 0x23C on the fake application answers an object called Workbooks. While the driver books holds it, the live count for Workbooks must be 1. A count of 2 would mean that InvokeHelper adds a reference that nobody gives back, and a count of 0 would mean that it releases the object before the caller sees it. After the inner scope ends, the log must be "call Application.23C" followed by "free Workbooks", and the application must still have one reference.

I compare the log as a whole instead of searching it for one entry. That way a missing release and an unexpected extra call each make the comparison fail. The fixture's TearDown also requires zero live references at the end, but it only reports a total. The check inside the test says which object is wrong and at what point, which is much more useful when something breaks.

The second kind of result is a VARIANT that contains an array. To get one from the fake I need a range, so the test walks from the application through Workbooks, a workbook, its worksheets and one worksheet. I keep each step in its own named driver. A loop that reassigns one driver would be shorter, but it would also depend on how assignment treats an object that is already held. That is a different question, and a failure there would be confusing in a test about results.

For that grid I queue an array whose cell in row 21, column 5 is 7.5, and fetch it with dispid 0x56C and VT_VARIANT. The result goes into answer through Attach, after which the local VARIANT must describe itself as "EMPTY". I then construct a COleSafeArray from answer and clear answer before reading anything. If the safe array shared its storage with answer, the read would touch freed memory. With a real copy, the element at {21, 5} reads "R8:7.5".

Attach and Detach also deserve a direct test, because the grid test only shows the outcome at the end of a long chain. I allocate the string "E21", remember its pointer, and follow it into the holder and out again. At each step the giver must be "EMPTY" and the receiver must have the same bstrVal. Comparing the text alone would let an implementation copy the string and forget the original, which is precisely the leak that a hand-over is meant to avoid.

The comparison on bstrVal is a pointer comparison, because EXPECT_EQ compares C strings by address. That is what I want here, and the separate Describe check covers the text. The detached VARIANT belongs to the test from that point on, so the test ends with VariantClear. Otherwise the test itself would leak the string, and a leak checker would blame the wrong code.

For the bounds, I use a grid of three rows and two columns instead of the default size. The lower bound must be 1 in both dimensions, while the upper bounds are 3 for dimension 1 and 2 for dimension 2. Since the two upper bounds differ, an implementation that confuses rows with columns gives 2 and 3 and fails. Counting dimensions from zero also fails, because dimension 2 would then refer to something that does not exist. Each expectation names the dimension in its message.

The existing refusal check needs widening instead of a second copy. At present it initialises notAnArray and passes it to the constructor, so the only refused input is VT_EMPTY. A constructor that tested for emptiness alone would pass that check and then treat a string as an array pointer. A single value is a realistic input here, since a spreadsheet answers a range of one cell with the bare value and not with an array.

In its place I loop over an empty COleVariant, one with "text" and one with 7.5. With the present lines, only the first of these inputs reaches the constructor. With the new ones, the string and the double must raise DISP_E_TYPEMISMATCH too, so the VT_EMPTY requirement stays as strict as it is. The header promises a COleException for any variant that holds no array, and a single condition probably covers all three values. The failure message uses Describe, so it says "BSTR:text" or "R8:7.5" instead of a fixed type name.

The last case is a call that is expected to return an object but fails. I set failDispid to 0x23C and ask for a result with books initialised to nullptr. The call must raise COleDispatchException with the fake's description, and books must still be nullptr afterwards. If it were anything else, a caller that cleans up after the exception could release a pointer that was never valid. The live count for Workbooks must be 0 as well, because a failed call hands nothing over.

I keep that case as a test of its own instead of extending AServerExceptionCarriesItsDescription. The existing test is about the fields that the exception carries, and it sets failDispid to 0x12E for that purpose. Mixing in a result pointer would make it harder to see which property has broken. The try and catch follow the same pattern as the other failure tests, including the Delete call on the caught exception, since these exceptions are heap objects owned by whoever catches them.

Nothing outside the tests has to change, and I leave out anything that I would have to guess. For example, I do not pin down what a bound query for a nonexistent dimension raises, because I would first have to check which status code it gives. I also do not test conversion of a result to another type, since the fake answers objects and grids and has no simple numeric property to convert. What remains follows from the declared contracts of the three classes and from the reference counts that the fake keeps.

@@ -18,6 +18,25 @@
   EXPECT_EQ(Describe(COleVariant("E21")), "BSTR:E21");
   COleVariant copy(COleVariant("A1"));
   EXPECT_EQ(Describe(copy), "BSTR:A1");
+}
+
+// The text pointer is followed from one holder to the next: each hand-over moves it, copies
+// nothing and leaves the giver empty.
+TEST(COleVariant, AttachAndDetachHandOverWhatIsHeld) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString("E21");
+  const BSTR text = source.bstrVal;
+  COleVariant holder;
+  holder.Attach(source);
+  EXPECT_EQ(Describe(source), "EMPTY");
+  EXPECT_EQ(holder.bstrVal, text);
+  VARIANT detached = holder.Detach();
+  EXPECT_EQ(Describe(holder), "EMPTY");
+  EXPECT_EQ(Describe(detached), "BSTR:E21");
+  EXPECT_EQ(detached.bstrVal, text);
+  VariantClear(&detached);
 }
 
 // The grid is addressed from 1, with the index pair in (row, column) order as Set takes it; the
@@ -40,6 +59,22 @@
   LONG last[2] = {21, 5};
   sa.GetElement(last, &element);
   EXPECT_EQ(Describe(element), "R8:7.5");
+}
+
+// Three rows by two columns, so that a swapped pair of dimensions shows.
+TEST(COleSafeArray, ReportsTheBoundsOfRowsAndColumns) {
+  Grid grid(3, 2);
+  COleSafeArray sa(grid.value());
+  EXPECT_EQ(sa.GetDim(), 2u);
+  const LONG last[2] = {3, 2};
+  // Dimensions are counted from 1: rows first, then columns.
+  for (DWORD dim = 1; dim <= 2; ++dim) {
+    LONG lower = 0, upper = 0;
+    sa.GetLBound(dim, &lower);
+    sa.GetUBound(dim, &upper);
+    EXPECT_EQ(lower, 1) << "dimension " << dim;
+    EXPECT_EQ(upper, last[dim - 1]) << "dimension " << dim;
+  }
 }
 
 TEST(COleSafeArray, FailuresRaiseTheClassLibrarysException) {
@@ -65,16 +100,16 @@
       e->Delete();
     }
   }
-  // A freshly initialised VARIANT is VT_EMPTY, which the constructor refuses with
-  // DISP_E_TYPEMISMATCH rather than wrapping.
-  VARIANT notAnArray;
-  VariantInit(&notAnArray);
-  try {
-    COleSafeArray none(notAnArray);
-    ADD_FAILURE() << "no exception for VT_EMPTY";
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
-    e->Delete();
+  // The constructor refuses a variant that holds no array with DISP_E_TYPEMISMATCH rather than
+  // wrapping it, whether the variant is VT_EMPTY or holds a single value.
+  for (const COleVariant& notAnArray : {COleVariant(), COleVariant("text"), COleVariant(7.5)}) {
+    try {
+      COleSafeArray none(notAnArray);
+      ADD_FAILURE() << "no exception for " << Describe(notAnArray);
+    } catch (COleException* e) {
+      EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH) << Describe(notAnArray);
+      e->Delete();
+    }
   }
 }
 
@@ -86,6 +121,13 @@
     COleDispatchDriver driver;
     EXPECT_TRUE(driver.CreateDispatch("Excel.Application"));
     return driver.DetachDispatch();
+  }
+  // Makes a call that answers an object and returns that object with the reference it carries.
+  IDispatch* Child(COleDispatchDriver& parent, DISPID dispid) {
+    IDispatch* child = nullptr;
+    parent.InvokeHelper(dispid, DISPATCH_PROPERTYGET, VT_DISPATCH, &child, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
   }
   // Every test with this fixture must end with no references alive on the fake server.
   void TearDown() override { EXPECT_EQ(fake.TotalLiveReferences(), 0); }
@@ -188,6 +230,42 @@
   EXPECT_EQ(fake.calls[1].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
 }
 
+TEST_F(DispatchDriver, AnObjectResultCarriesOneReferenceForTheCaller) {
+  COleDispatchDriver app(NewApplication(), TRUE);
+  {
+    COleDispatchDriver books(Child(app, 0x23C), TRUE);
+    EXPECT_EQ(fake.liveObjects["Workbooks"], 1);
+  }
+  // Only the returned object goes with its driver; the application is still held.
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"call Application.23C", "free Workbooks"}));
+  EXPECT_EQ(fake.liveObjects["Application"], 1);
+}
+
+TEST_F(DispatchDriver, AGridResultIsTheCallersToKeep) {
+  Grid grid;
+  grid.Set(21, 5, 7.5);
+  fake.QueueGrid(grid.value());
+  COleDispatchDriver app(NewApplication(), TRUE);
+  COleDispatchDriver books(Child(app, 0x23C), TRUE);
+  COleDispatchDriver book(Child(books, 0x783), TRUE);
+  COleDispatchDriver sheets(Child(book, 0x1EE), TRUE);
+  COleDispatchDriver sheet(Child(sheets, 0xAA), TRUE);
+  COleDispatchDriver range(Child(sheet, 0xC5), TRUE);
+  VARIANT result;
+  VariantInit(&result);
+  range.InvokeHelper(0x56C, DISPATCH_PROPERTYGET, VT_VARIANT, &result, nullptr);
+  COleVariant answer;
+  answer.Attach(result);
+  EXPECT_EQ(Describe(result), "EMPTY");
+  COleSafeArray sa(answer);
+  answer.Clear();  // the safe array has a copy of its own
+  VARIANT element;
+  VariantInit(&element);
+  LONG last[2] = {21, 5};
+  sa.GetElement(last, &element);
+  EXPECT_EQ(Describe(element), "R8:7.5");
+}
+
 TEST_F(DispatchDriver, AServerExceptionCarriesItsDescription) {
   COleDispatchDriver app(NewApplication(), TRUE);
   // The fake fails only calls to this dispid, raising an exception that carries failDescription.
@@ -203,4 +281,20 @@
   }
 }
 
+// A caller that asked for an object and got an exception has nothing to release.
+TEST_F(DispatchDriver, AFailedCallHandsOverNoResult) {
+  COleDispatchDriver app(NewApplication(), TRUE);
+  fake.failDispid = 0x23C;
+  IDispatch* books = nullptr;
+  try {
+    app.InvokeHelper(0x23C, DISPATCH_PROPERTYGET, VT_DISPATCH, &books, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (COleDispatchException* e) {
+    EXPECT_EQ(e->m_strDescription, fake.failDescription.c_str());
+    e->Delete();
+  }
+  EXPECT_EQ(books, nullptr);
+  EXPECT_EQ(fake.liveObjects["Workbooks"], 0);
+}
+
 }  // namespace
